The button tests observe the lookup by object name only through a click, so they learn a result and a listener count, never which button was found. Looking a button up without pressing it is a public operation of its own, and other code may hold on to what it returns. Please cover it directly. The tests should pin down that looking does not click, that a button which refuses clicks is still found, how activation, whole names and renaming affect the lookup, which same-named button wins, that engines stay separate, and what happens around removal.

The click tests reach a button through `clickButton()`, which takes an engine and an object name and answers with a `ClickResult`. That answer folds two steps together: finding the button, and asking it to click. `Ui.h` also declares the first step separately, as `findButton()`, which returns the button of the first active object with the name that has one, or null. In the places I am about to touch, that function is never called, so its own promise is checked at best indirectly.

The indirect check is weaker than it looks. `ClickResult::Clicked` says that some button took the click, not which one. The test with several objects named "Ok" makes up for this with counters, `shownClicks` and `hiddenClicks`, and infers the button from the listener that ran. That works for clicking. It says nothing about the pointer that a caller of `findButton()` receives, and that pointer is all such a caller has to work with.

There is also a side effect to consider. Asking whether "Retry" is still there by clicking it runs its listener, so the question changes the count that the test goes on to check. A lookup should leave no such trace, and this is a property worth stating by itself: after a lookup, `clicks` must be what it was before. With `clickButton()` as the only probe, that property cannot be expressed at all.

I considered widening the existing click cases only, with a lookup next to every click. That would cover part of the need, but the click cases are built around results and counts, and questions such as partial names or renaming have no natural home there. I also considered a helper that checks the pointer and the click result together. It would hide the difference between the two operations, which is exactly what I want the tests to show, and a failure would be harder to read.

So I do both in moderation. Four existing click tests get a lookup where their state is already interesting: a refusing button, same-named objects, a pending removal and a button that closes itself. A separate group, `FindButton`, then holds the cases that concern the lookup alone. The calls stay qualified as `engine::findButton`, matching how `engine::clickButton` is written beside them, and the opening comment mentions finding as well as clicking.

The refusing button is the clearest example. With `interactable` false, clicking "Play" gives `NotInteractable` today, and `s.clicks` stays at 1. The same state now also has to give `&s.button` from the lookup. The two outcomes belong together: the name leads to a button, and that button declines. If someone later moved the interactable check into the lookup, a caller wanting to enable a disabled button by name would get null, and the new check points straight at that mistake.

For the objects named "Ok", the first click leaves `shownClicks` at 1 and `hiddenClicks` at 0. I compare the lookup with `shown.getComponent<Button>()` and then check that `shownClicks` is still 1. The hidden count needs no second check for the shown button's identity, because the pointer comparison already settles it. The later click on the same name can keep its own expectations, since the lookup must not have added to the count.

Removal needs care about time. `destroy()` takes effect at the end of the frame, so between it and `step()` the lookup must still return the button of `o`. After the step it must return null. The second comparison uses only null, because `o` must not be touched once the step has run. The lookups sit on both sides of the step and leave the final `clicks` at 1, so they also support the existing claim that just the one click was heard.

The self-closing button shows a different reason for null. Before the click, "Close" leads to `&b`. The listener then deactivates the object and marks it for removal, so right after the click the lookup gives null although the frame has not ended. That distinguishes inactivity from removal: a pending object is still found while it is active, as "Retry" shows, and is not found once it has been switched off.

In the separate group, the first test takes the returned pointer and uses it. It sets `interactable` through `found` and expects `clickButton()` to answer `NotInteractable`, then sets it back and clicks through the pointer, which brings `s.clicks` from 0 to 1. This pins down that the result is the live button of the scene. The pointer comparison before it is fatal on failure, because the following lines dereference `found`.

Activation gets a small table with four states. The usable button and the one that is not interactable are found; the one whose own object is inactive and the one whose parent is inactive are not. Each row builds a new `ButtonScene`, so no state carries over between rows, and `what` labels a failure. A row with everything switched off would add nothing here, because either inactive object already decides the outcome on its own.

Names deserve their own case because the parameter is a `std::string_view`. "Pla" and "Play again" must both give null, which rules out prefix matching in either direction. A view of the first four characters of "Play again" must find "Play", and this would fail if the lookup read on to a terminator and ignored the view's length. Renaming the object to "Resume" must make the old name give null and the new one give the same button, since `setName()` simply replaces the stored name.

For precedence I use two active buttons named "Ok". The earlier one wins; when it is inactive, the later one is returned; when it is active again, it wins again, because reactivation does not make an object newer. After the earlier one is destroyed and a step has passed, the later one remains. A second engine with its own "Ok" then has to give its own button, while the first engine still gives `&secondButton`. That checks separation in both directions and by identity.

I leave some behaviour out on purpose. I do not assert anything about an object with two buttons or about an empty name, because the declared contract does not speak of them clearly enough to fix in a test. The expectations I do add follow from the declaration of `findButton()` and from the click outcomes beside them. `clickButton()` is probably built on the same lookup, but the tests do not depend on that; if the two ever diverge, these cases show which one moved.

@@ -1,5 +1,5 @@
 // UI widgets as data: rectangles in their parents, image fill, buttons, scroll bars, grids, and
-// clicking a button by its object's name.
+// finding or clicking a button by its object's name.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +276,8 @@
     s.button.interactable = false;
     // The button is found but refuses, which is a different result from not finding one.
     EXPECT_EQ(engine::clickButton(s.e, "Play"), ClickResult::NotInteractable);
+    // The lookup alone does not ask whether the button would take a click.
+    EXPECT_EQ(engine::findButton(s.e, "Play"), &s.button) << "found, though it refuses";
     EXPECT_EQ(s.clicks, 1);
     // Put back so that the next failure can come only from the inactive parent.
     s.button.interactable = true;
@@ -304,6 +306,9 @@
     EXPECT_EQ(engine::clickButton(e, "Ok"), ClickResult::Clicked);
     EXPECT_EQ(shownClicks, 1);
     EXPECT_EQ(hiddenClicks, 0);
+    // The counts tell which listener ran; the lookup gives the button itself and runs none.
+    EXPECT_EQ(engine::findButton(e, "Ok"), shown.getComponent<Button>());
+    EXPECT_EQ(shownClicks, 1);
 
     // Another engine's button of the same name is never clicked from this one.
     Engine other(quietOptions());
@@ -326,7 +331,10 @@
     // until step() ends the frame.
     EXPECT_EQ(engine::clickButton(e, "Retry"), ClickResult::Clicked)
         << "removal takes effect at the end of the frame";
+    // Looking agrees with clicking on both sides of the step, and adds nothing to the count.
+    EXPECT_EQ(engine::findButton(e, "Retry"), o.getComponent<Button>());
     e.step(0.016f);
+    EXPECT_EQ(engine::findButton(e, "Retry"), nullptr);
     EXPECT_EQ(engine::clickButton(e, "Retry"), ClickResult::NoSuchButton);
     // Only the click between destroy() and step() was heard.
     EXPECT_EQ(clicks, 1);
@@ -356,7 +364,9 @@
         o.setActive(false);
         e.destroy(o);
     });
+    EXPECT_EQ(engine::findButton(e, "Close"), &b);
     EXPECT_EQ(engine::clickButton(e, "Close"), ClickResult::Clicked);
+    EXPECT_EQ(engine::findButton(e, "Close"), nullptr);
     // Not found now because the object is inactive; after step() below, because it no longer
     // exists. The references o and b must not be used past that step.
     EXPECT_EQ(engine::clickButton(e, "Close"), ClickResult::NoSuchButton);
@@ -370,6 +380,80 @@
     // compare addresses.
     EXPECT_NE(std::string(engine::describe(ClickResult::NoSuchButton)),
               engine::describe(ClickResult::NotInteractable));
+}
+
+// ------------------------------------------------------------------------------ finding alone
+
+TEST(FindButton, GivesTheLiveButtonWithoutPressingIt) {
+    ButtonScene s;
+    Button* const found = engine::findButton(s.e, "Play");
+    // Fatal on failure, because the pointer is used below.
+    ASSERT_EQ(found, &s.button);
+    EXPECT_EQ(s.clicks, 0) << "looking is not clicking";
+
+    // What is set through the pointer is what a click by name meets.
+    found->interactable = false;
+    EXPECT_EQ(engine::clickButton(s.e, "Play"), ClickResult::NotInteractable);
+    found->interactable = true;
+    EXPECT_TRUE(found->click());
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(FindButton, LooksAtActivationButNotAtInteractable) {
+    struct Case {
+        const char* what;
+        bool interactable, selfActive, parentActive, found;
+    };
+    for (const Case& c : {Case{"usable", true, true, true, true},
+                          Case{"not interactable", false, true, true, true},
+                          Case{"own object inactive", true, false, true, false},
+                          Case{"parent inactive", true, true, false, false}}) {
+        ButtonScene s;
+        s.button.interactable = c.interactable;
+        s.play.setActive(c.selfActive);
+        s.menu.setActive(c.parentActive);
+        EXPECT_EQ(engine::findButton(s.e, "Play"), c.found ? &s.button : nullptr) << c.what;
+        EXPECT_EQ(s.clicks, 0) << c.what;
+    }
+}
+
+TEST(FindButton, MatchesTheWholeNameTheObjectHasNow) {
+    ButtonScene s;
+    EXPECT_EQ(engine::findButton(s.e, "Pla"), nullptr);
+    EXPECT_EQ(engine::findButton(s.e, "Play again"), nullptr);
+    // A view into a longer text: its length counts, not where the text behind it ends.
+    const std::string_view longer = "Play again";
+    EXPECT_EQ(engine::findButton(s.e, longer.substr(0, 4)), &s.button);
+
+    s.play.setName("Resume");
+    EXPECT_EQ(engine::findButton(s.e, "Play"), nullptr);
+    EXPECT_EQ(engine::findButton(s.e, "Resume"), &s.button);
+}
+
+TEST(FindButton, TheEarliestActiveOneWinsAndTheNextStepsIn) {
+    Engine e(quietOptions());
+    GameObject& first = e.createObject("Ok");
+    Button& firstButton = first.addComponent<Button>();
+    Button& secondButton = e.createObject("Ok").addComponent<Button>();
+    EXPECT_EQ(engine::findButton(e, "Ok"), &firstButton);
+
+    first.setActive(false);
+    EXPECT_EQ(engine::findButton(e, "Ok"), &secondButton);
+    // Switching an object back on does not make it newer: it is the earlier one again.
+    first.setActive(true);
+    EXPECT_EQ(engine::findButton(e, "Ok"), &firstButton);
+
+    // first and firstButton must not be used past this step.
+    e.destroy(first);
+    e.step(0.016f);
+    EXPECT_EQ(engine::findButton(e, "Ok"), &secondButton);
+
+    // Each engine answers with its own button of that name.
+    Engine other(quietOptions());
+    EXPECT_EQ(engine::findButton(other, "Ok"), nullptr);
+    Button& otherButton = other.createObject("Ok").addComponent<Button>();
+    EXPECT_EQ(engine::findButton(other, "Ok"), &otherButton);
+    EXPECT_EQ(engine::findButton(e, "Ok"), &secondButton);
 }
 
 // ------------------------------------------------------------------------------ scroll bars
